The tests for putting a drive file into a message leave gaps. Link insertion is tried only in one fixed one-line document and only with a collapsed cursor or none. Nothing pins down where the link goes when text is selected, in an empty message or in a message of two lines. The addresses are checked against a hub base with a trailing slash only, and few reserved characters in ids are covered. In the folder view the search is never used. Please cover these cases and keep the existing checks, so that a misplaced or broken link is caught.

A drive file reaches a message in three steps: `FileLink::pour()` builds the address, `insertFileLink()` puts the link into the editor, and `FilesInsertExtension` lets the user find and click the file. Each step has a test today, but each test exercises a narrow slice of what the step promises. I want to widen all three without touching the program, so every new expectation has to follow from the documented contract or from checks that already pass.

The insertion test is the most restricted one. It always loads a document holding "Voir " and a line break, and its `cursor` column is passed to `setSelection` as both base and extent. A row can therefore say "no selection" or "caret here", but it cannot say "this range is selected". The declaration of `insertFileLink` does speak about ranges: the name goes in at the base end of a selection, the selected text stays, and the cursor is left after the link. None of that is pinned down, and a change that replaced the selected text would pass unnoticed.

The final caret check has the same restriction built into it. It computes `after` as the cursor, or 5 when there is none, plus 3. The 5 is the length of "Voir ", so the formula is right for that one document and wrong for most others. Once the document varies, a computed expectation would have to repeat the rule under test. I prefer to state the caret in each row, where it can be checked by hand.

So the table gets columns for the document, the base, the extent and the caret in place of the single cursor. The four present rows keep their names and their expected JSON. The three without a cursor state a caret of 8, and "cursor inside" has base and extent 2 with a caret of 5, which are the same values the formula gives. A second test function for ranges would also work, but it would duplicate the editor setup and the JSON comparison for no gain.

Two examples show what the ranges add. With base 1 and extent 4 in "Voir ", the link goes in after "V", the rest of the text follows it, and the caret is at 1 + 3 = 4. With base 4 and extent 1, the same letters are selected but the link goes in after "Voir", and the caret is at 7. An implementation that used the smaller end would pass the first row and fail the second, which is why both directions are there. In the present table neither selection can be expressed.

The fallback without a cursor deserves other documents too. In an empty message the final line break is at offset 0, so the link comes first and the caret ends at 3. In "A", a line break, "Voir " and a final line break, the last break is at offset 7, so the caret ends at 10. That row separates "before the final break" from "before the first break", which a one-line document cannot do. The caret rows at offset 0 and at the end of the first line cover the two boundaries where the link touches the start of the text or a line end.

For the document column I use plain text and build the document through `Delta().insert()`. The inputs carry no attributes, so JSON would only make the rows longer. The expected side stays JSON, because there the link attribute matters and it must cover the name and nothing else.

On the address side, `pour()` is called only with a base ending in a slash. The parameter is called `hubOrigin`, and an origin is normally written without a slash, so the more natural form is the one left untested. I run each row against both forms and expect the same address. For the item "a b" in drive "d1" and folder "p1", both bases must give a path of `/drive/d1/folder/p1` followed by `?item=a+b`. Under the present lines, a version that merely glued the base and the path together without a separator would still pass.

The new id rows target the difference between the two encodings. A blank in a drive or folder id belongs to a path segment and must become `%20`, while the same blank in the item id becomes a plus. An ampersand, an equals sign and a hash in the item id must be encoded, or they would add a parameter or start a fragment. An id that already contains `%2F` must come out as `%252F`, because otherwise the hub would decode it to a slash that the id never had. I also add a row where both the drive and the parent are missing, which must give no link just as one missing value does.

The walk opens a folder and picks a file, but it never types into the search while the folder view is showing. The extension is described as filtering both of its lists with that one search. To observe filtering at the root I need a sibling of the folder, so I add a file named "Sommaire.txt" there. Typing "DOSSIER" must drop that file and keep the folder, which also shows that case does not matter. Emptying the search must bring the file back before the walk goes on.

Inside the folder I type "sommaire" first. That name exists at the root but not in the open folder, so "Note.txt" disappears and the root file must not show up either. Then "note" brings the file back, and a click on it has to run the pick callback again. I reset `picked` before that click, since otherwise the value from the earlier click would satisfy the check. The breadcrumb must still have two steps, because filtering is not navigation.

The search text is replaced by selecting it, pressing Backspace and typing, through a small local lambda. This follows what a user does and does not depend on which of the line edit's signals the extension listens to. The search is emptied before the step back up, so the checks that follow run on an unfiltered list, as they do now. Waits use `QTRY_VERIFY`, because I do not want to assume that the list is refreshed within the keystroke.

One risk in the walk is the added row itself. The clicks aim at the centre of an item's rectangle, so a row that pushed the folder far down could move it out of the viewport. I chose a name that sorts after "Dossier", so with an ordering by name or with folders first it probably comes below. The exact order is the server's business and still has to be checked, but a single extra row should fit the window either way.

The comment above the drive fixtures also needs attention. It speaks of an item without a parent, yet the folder that follows has one, and the file in it does as well according to that same comment. Since I change what is set up there, I reword it to describe the root file, the folder and the file inside. The missing parent stays covered by the address rows, where it needs no server.

@@ -73,6 +73,19 @@
     // at all.
     QTest::newRow("no parent") << QStringLiteral("x") << QStringLiteral("d1") << QString() << QString();
     QTest::newRow("no drive") << QStringLiteral("x") << QString() << QStringLiteral("p1") << QString();
+    QTest::newRow("neither") << QStringLiteral("x") << QString() << QString() << QString();
+    // The plus for a blank belongs to the query; in a path segment a plus would stay a plus.
+    QTest::newRow("blank in the drive and folder ids")
+        << QStringLiteral("x") << QStringLiteral("d 1") << QStringLiteral("p 1")
+        << kHub + QStringLiteral("/drive/d%201/folder/p%201?item=x");
+    // Bare, these would add a second parameter or start the fragment.
+    QTest::newRow("query separators encoded")
+        << QStringLiteral("a&b=c#d") << QStringLiteral("d1") << QStringLiteral("p1")
+        << kHub + QStringLiteral("/drive/d1/folder/p1?item=a%26b%3Dc%23d");
+    // An id that looks encoded already is still encoded, so that decoding gives the id back.
+    QTest::newRow("percent sign encoded")
+        << QStringLiteral("50%") << QStringLiteral("d%2F1") << QStringLiteral("p1")
+        << kHub + QStringLiteral("/drive/d%252F1/folder/p1?item=50%25");
 }
 
 void FileLinkTest::pour()
@@ -81,71 +94,104 @@
     QFETCH(QString, drive);
     QFETCH(QString, parent);
     QFETCH(QString, url);
-    // An empty column stands for a missing value. The base is passed with a trailing slash while
-    // the expected addresses have one slash there, so the two must not add up.
-    const auto link = FileLink::pour(item(id, drive.isEmpty() ? std::nullopt : std::optional(drive),
-                                          parent.isEmpty() ? std::nullopt : std::optional(parent)),
-                                     kHub + QStringLiteral("/"));
-    QCOMPARE(link.has_value(), !url.isEmpty());
-    if (link) {
-        QCOMPARE(link->url, url);
-        QCOMPARE(link->name.rawForWire(), QStringLiteral("Budget.xlsx"));
+    // An empty column stands for a missing value.
+    const DriveItem file = item(id, drive.isEmpty() ? std::nullopt : std::optional(drive),
+                                parent.isEmpty() ? std::nullopt : std::optional(parent));
+    // The expected addresses have one slash after the base, whether the base brings it or not.
+    const QStringList bases{kHub, kHub + QStringLiteral("/")};
+    for (const QString &base : bases) {
+        const auto link = FileLink::pour(file, base);
+        QCOMPARE(link.has_value(), !url.isEmpty());
+        if (link) {
+            QCOMPARE(link->url, url);
+            QCOMPARE(link->name.rawForWire(), QStringLiteral("Budget.xlsx"));
+        }
     }
 }
 
 void FileLinkTest::insertsAtTheCursorOrBeforeTheEnd_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("cursor"); // -1: no selection
+    QTest::addColumn<QString>("document"); // its plain text
+    QTest::addColumn<int>("base"); // -1: no selection
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("caret"); // after the insertion
     QTest::addColumn<QByteArray>("expected");
     // \"Voir \" is five units long, so without a selection the link goes in at offset 5, ahead of
     // the closing line break.
     QTest::newRow("no cursor: before the final break")
-        << "Doc" << -1
+        << "Doc" << "Voir \n" << -1 << -1 << 8
         << j("[{'insert':'Voir '},{'insert':'Doc','attributes':{'link':'https://h/x'}},{'insert':'\\n'}]");
+    QTest::newRow("no cursor, empty document")
+        << "Doc" << "\n" << -1 << -1 << 3
+        << j("[{'insert':'Doc','attributes':{'link':'https://h/x'}},{'insert':'\\n'}]");
+    // The last line break counts, not the first one.
+    QTest::newRow("no cursor, two lines")
+        << "Doc" << "A\nVoir \n" << -1 << -1 << 10
+        << j("[{'insert':'A\\nVoir '},{'insert':'Doc','attributes':{'link':'https://h/x'}},{'insert':'\\n'}]");
     // Offset 2 splits the text into \"Vo\" and \"ir \", and both halves stay free of the link
     // attribute.
     QTest::newRow("cursor inside")
-        << "Doc" << 2
+        << "Doc" << "Voir \n" << 2 << 2 << 5
         << j("[{'insert':'Vo'},{'insert':'Doc','attributes':{'link':'https://h/x'}},{'insert':'ir \\n'}]");
+    QTest::newRow("cursor at the start")
+        << "Doc" << "Voir \n" << 0 << 0 << 3
+        << j("[{'insert':'Doc','attributes':{'link':'https://h/x'}},{'insert':'Voir \\n'}]");
+    QTest::newRow("cursor at the end of the first line")
+        << "Doc" << "A\nVoir \n" << 1 << 1 << 4
+        << j("[{'insert':'A'},{'insert':'Doc','attributes':{'link':'https://h/x'}},{'insert':'\\nVoir \\n'}]");
+    // Selected text is kept, and the link goes to the base end, which is the right-hand one when
+    // the selection was made backwards.
+    QTest::newRow("selection made forwards")
+        << "Doc" << "Voir \n" << 1 << 4 << 4
+        << j("[{'insert':'V'},{'insert':'Doc','attributes':{'link':'https://h/x'}},{'insert':'oir \\n'}]");
+    QTest::newRow("selection made backwards")
+        << "Doc" << "Voir \n" << 4 << 1 << 7
+        << j("[{'insert':'Voir'},{'insert':'Doc','attributes':{'link':'https://h/x'}},{'insert':' \\n'}]");
     // An override would also reverse what is typed after the name.
     QTest::newRow("bidirectional controls left out")
-        << "\u202EDoc\u202C" << -1
+        << "\u202EDoc\u202C" << "Voir \n" << -1 << -1 << 8
         << j("[{'insert':'Voir '},{'insert':'Doc','attributes':{'link':'https://h/x'}},{'insert':'\\n'}]");
     // A line break would split the link over two lines of the mail.
     QTest::newRow("line break as a space")
-        << "D\r\nc" << -1
+        << "D\r\nc" << "Voir \n" << -1 << -1 << 8
         << j("[{'insert':'Voir '},{'insert':'D c','attributes':{'link':'https://h/x'}},{'insert':'\\n'}]");
 }
 
 void FileLinkTest::insertsAtTheCursorOrBeforeTheEnd()
 {
     QFETCH(QString, name);
-    QFETCH(int, cursor);
+    QFETCH(QString, document);
+    QFETCH(int, base);
+    QFETCH(int, extent);
+    QFETCH(int, caret);
     QFETCH(QByteArray, expected);
     QWidget window;
     auto *edit = new kit::richtext::RichTextEdit({QStringLiteral("External image"), tableTexts()}, &window);
-    edit->setRichDocument(doc("[{'insert':'Voir \\n'}]"));
+    edit->setRichDocument(kit::richtext::RichDocument(kit::richtext::Delta().insert(document)));
     // Rows with -1 leave the new editor without a selection, which is the case that falls back to
     // the end.
-    if (cursor >= 0)
-        edit->setSelection({cursor, cursor});
+    if (base >= 0)
+        edit->setSelection({base, extent});
     insertFileLink(*edit, FileLink{kit::OutsideText(name), QStringLiteral("https://h/x")});
     // The expected JSON goes through Delta as well, so quoting and spacing of the test text don't
     // matter.
     QCOMPARE(edit->document().delta().toJson(), kit::richtext::Delta::fromJson(expected)->toJson());
-    // Every row inserts three units once cleaned (\"Doc\" or \"D c\"), so the caret ends at 2 + 3
-    // = 5 for the cursor row and at 5 + 3 = 8 for the others.
-    const qsizetype after = (cursor >= 0 ? cursor : 5) + 3;
-    QCOMPARE(edit->selection().baseOffset, after);
-    QCOMPARE(edit->selection().extentOffset, after);
+    // Both ends are right after the link, also when a range was selected before.
+    QCOMPARE(edit->selection().baseOffset, qsizetype(caret));
+    QCOMPARE(edit->selection().extentOffset, qsizetype(caret));
 }
 
 void FileLinkTest::walksTheDriveAndPicks()
 {
     LocalSuiteFixture suite;
-    // The first drive is the team drive: a folder there holding a file whose id has a blank,
-    // and one without a parent.
+    // The first drive is the team drive: a file at its root, and beside it a folder holding a file
+    // whose id has a blank.
+    localsuite::addDriveItem(suite.server(), {.id = QStringLiteral("f-sommaire"),
+                                              .driveId = QStringLiteral("drv-team"),
+                                              .name = QStringLiteral("Sommaire.txt"),
+                                              .parentId = QStringLiteral("itm-team-root"),
+                                              .updatedAt = QDateTime::currentDateTimeUtc()});
     localsuite::addDriveItem(suite.server(), {.id = QStringLiteral("f-dossier"),
                                               .driveId = QStringLiteral("drv-team"),
                                               .name = QStringLiteral("Dossier"),
@@ -189,6 +235,20 @@
     QTRY_VERIFY(!extension->itemRect(QStringLiteral("f-dossier")).isEmpty());
     QCOMPARE(extension->breadcrumb().size(), 1);
     QCOMPARE(extension->breadcrumb().first().driveId, QStringLiteral("drv-team"));
+    QVERIFY(!extension->itemRect(QStringLiteral("f-sommaire")).isEmpty());
+    // Replaces the search text by keystrokes, as the user does; an empty text only clears it.
+    const auto retype = [search](const QString &text) {
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+    };
+    // This tab does list folders, so here the search finds Dossier, case aside, and drops the file
+    // beside it.
+    retype(QStringLiteral("DOSSIER"));
+    QTRY_VERIFY(extension->itemRect(QStringLiteral("f-sommaire")).isEmpty());
+    QTRY_VERIFY(!extension->itemRect(QStringLiteral("f-dossier")).isEmpty());
+    retype({});
+    QTRY_VERIFY(!extension->itemRect(QStringLiteral("f-sommaire")).isEmpty());
     // Item views take mouse events on their viewport, so the click goes there and not to the list
     // itself.
     QTest::mouseClick(extension->list()->viewport(), Qt::LeftButton, {},
@@ -205,6 +265,20 @@
     // plus. Only the end is compared, which leaves the server's base address out.
     QVERIFY(picked->url.endsWith(QStringLiteral("/drive/drv-team/folder/f-dossier?item=a+b")));
     QCOMPARE(picked->name.rawForWire(), QStringLiteral("Note.txt"));
+    // The search covers the open folder: the file at the root stays out although its name matches.
+    retype(QStringLiteral("sommaire"));
+    QTRY_VERIFY(extension->itemRect(QStringLiteral("a b")).isEmpty());
+    QVERIFY(extension->itemRect(QStringLiteral("f-sommaire")).isEmpty());
+    // A file found by the search is picked like one in the full list.
+    retype(QStringLiteral("note"));
+    QTRY_VERIFY(extension->list()->isVisible() && !extension->itemRect(QStringLiteral("a b")).isEmpty());
+    QCOMPARE(extension->breadcrumb().size(), 2);
+    picked.reset();
+    QTest::mouseClick(extension->list()->viewport(), Qt::LeftButton, {},
+                      extension->itemRect(QStringLiteral("a b")).center());
+    QVERIFY(picked);
+    QVERIFY(picked->url.endsWith(QStringLiteral("/folder/f-dossier?item=a+b")));
+    retype({});
     // Up again: the root, and no way further up.
     QTest::mouseClick(extension->findChild<QWidget *>(QStringLiteral("filesInsertUp")), Qt::LeftButton);
     QTRY_VERIFY(!extension->itemRect(QStringLiteral("f-dossier")).isEmpty());
